The sweep checks several teaching and drag commands in just one way. Stopping drag teaching, for example, has no queued call and no refusal by the controller, and starting multi drag teaching is never answered with success. Please cover the queued form of the stop, multi-drag and drag trajectory commands, of joint and orientation teaching, teach stop and the orientation step. Also add the missing true or false answers where the reply's state field is known, so a regression in either path shows up.

Each row ties one call to the line it must send, the scripted reply and the result. The rows at the head of both tables mostly try one path per command. Joint_Teach_Cmd is called blocking with direction 255 and answered with a true joint_teach, while Ort_Teach_Cmd is called blocking and answered false. In the drag table, Start_Drag_Teach is queued, Stop_Drag_Teach and Run_Drag_Trajectory are answered true, and Start_Multi_Drag_Teach is answered false. If Stop_Drag_Teach ignored its block argument or took a false drag_teach for success, none of these rows would notice.

Two kinds of case are missing. The first is the queued call, which must send the same line as the blocking one and return 0 without a reply. The second is the opposite answer: a false state gives ARX_CONTROLLER_FALSE, which is 1, and a true one gives 0. The result codes in arx_api.h are shared by every command, and the Ort_Teach_Cmd and Start_Multi_Drag_Teach rows already expect 1 for false, so I can rely on that meaning for the joint teach, teach stop, drag teach, run, pause and continue replies.

Order matters here. The fake controller keeps a scripted reply per command for the rest of the family, and sweep.h asks for a command's queued row before its blocking one. I therefore put the new queued rows at the head of each table, ahead of the rows that script a reply for the same command. Placing each new row beside its existing partner would read a little better, but it would scatter the change and make that order easier to break. A separate family for queued calls would avoid the question, but it would split each command's cases across two tables. The new answered rows can follow directly, because each one scripts its own reply.

Two queued rows also pin down the argument mapping. Joint_Teach_Cmd with joint 2, direction 0 and speed 30 must send "direction":"neg", whereas the present joint row proves only that 255 sends "pos". Ort_Step_Cmd with 0.0015 must send "step":1. The comment gives only -0.0015 → -1, which rounding up would also satisfy, so the positive value settles that the fraction is cut toward zero.

As an example of an answered case, {"command":"stop_drag_teach","drag_teach":false} is scripted nowhere in the present Stop_Drag_Teach row, which expects 0 for a true drag_teach. With the new row the same blocking call must return 1. Likewise, Start_Multi_Drag_Teach with mode 2 now expects 1 for a false set_state, and the new row adds 0 for a true one.

I leave two cases alone. The comment says that Set_Teach_Frame accepts set_state 3, so its decoder is looser than the others, and what it does with false still has to be checked. For Stop_Drag_Trajectory I add only the queued call, because the comment speaks of a reply with no state field and I do not want to guess that field's name. Both comments need to grow with the rows: direction 0, the positive orientation step, the meaning of true and false states, and the reason the queued rows come first.

@@ -8,13 +8,21 @@
 // The step rows show the scaling. A joint step is multiplied by 1000, and the line prints six
 // decimals when the product has a fraction (1.2345 → 1234.500000) and none when it is whole (0.5 →
 // 500). A position step goes out as 10000 for 0.01. An orientation step keeps only the whole part
-// (-0.0015 → -1). Among the teach rows, any nonzero direction such as 255 sends "pos".
+// (-0.0015 → -1, 0.0015 → 1). Among the teach rows, any nonzero direction such as 255 sends "pos"
+// and 0 sends "neg". The queued rows at the top come before any reply to their command is scripted.
 // Set_Teach_Frame gives 8 when the reply lacks set_state and 0 for set_state 3. A block value of 2
 // is sent without waiting, like false.
 constexpr const char* kArrived = R"({"state":"current_trajectory_state","trajectory_state":true})";
 
 // clang-format off
 const SweepTable kTeaching("teaching", {
+    {ARX_CALL(Joint_Teach_Cmd, "queued, direction 0 is neg", 2, 0, 30, false), R"({"command":"set_joint_teach","teach_joint":2,"direction":"neg","v":30})"},
+    {ARX_CALL(Ort_Teach_Cmd, "queued, axis 3 has no word", ORT_TEACH_MODES(3), 0, 10, false), R"({"command":"set_ort_teach","direction":"neg","v":10})"},
+    {ARX_CALL(Teach_Stop_Cmd, "queued", false), R"({"command":"set_stop_teach"})"},
+    {ARX_CALL(Ort_Step_Cmd, "queued, truncated", ORT_TEACH_RY, 0.0015f, 5, false), R"({"command":"set_ort_step","step_type":"ry_step","step":1,"v":5})"},
+    {ARX_CALL(Joint_Teach_Cmd, "refused", 2, 0, 30, true), R"({"command":"set_joint_teach","teach_joint":2,"direction":"neg","v":30})", R"({"command":"set_joint_teach","joint_teach":false})", 1},
+    {ARX_CALL(Ort_Teach_Cmd, "accepted", ORT_TEACH_MODES(3), 0, 10, true), R"({"command":"set_ort_teach","direction":"neg","v":10})", R"({"command":"set_ort_teach","ort_teach":true})", 0},
+    {ARX_CALL(Teach_Stop_Cmd, "refused", true), R"({"command":"set_stop_teach"})", R"({"command":"set_stop_teach","stop_teach":false})", 1},
     {ARX_CALL(Joint_Teach_Cmd, "direction 255 is pos", 2, 255, 30, true), R"({"command":"set_joint_teach","teach_joint":2,"direction":"pos","v":30})", R"({"command":"set_joint_teach","joint_teach":true})", 0},
     {ARX_CALL(Pos_Teach_Cmd, "queued", POS_TEACH_Z, 0, 30, false), R"({"command":"set_pos_teach","teach_type":"z","direction":"neg","v":30})"},
     {ARX_CALL(Ort_Teach_Cmd, "axis 3 has no word", ORT_TEACH_MODES(3), 1, 10, true), R"({"command":"set_ort_teach","direction":"pos","v":10})", R"({"command":"set_ort_teach","ort_teach":false})", 1},
@@ -29,11 +37,25 @@
 });
 
 // Rows with a line and no reply are queued calls: the test checks only the line that was sent. A
-// false set_state gives 1, pause_state 0 gives 11, and a stop reply with no state field gives 9.
+// false state gives 1 and a true one 0, pause_state 0 gives 11, and a stop reply with no state
+// field gives 9. The queued rows come first, before any reply to their command is scripted.
 // The trajectory-file row has no line, so the test also checks that nothing was sent. Passing
 // "pick.txt" with its length 8 gives 16.
 const SweepTable kDrag("drag", {
     {ARX_CALL(Start_Drag_Teach, "queued", false), R"({"command":"start_drag_teach","trajectory_record":1})"},
+    {ARX_CALL(Stop_Drag_Teach, "queued", false), R"({"command":"stop_drag_teach"})"},
+    {ARX_CALL(Start_Multi_Drag_Teach, "queued", 2, false), R"({"command":"start_multi_drag_teach","mode":2})"},
+    {ARX_CALL(Run_Drag_Trajectory, "queued", false), R"({"command":"run_drag_trajectory"})"},
+    {ARX_CALL(Pause_Drag_Trajectory, "queued", false), R"({"command":"pause_drag_trajectory"})"},
+    {ARX_CALL(Continue_Drag_Trajectory, "queued", false), R"({"command":"continue_drag_trajectory"})"},
+    {ARX_CALL(Stop_Drag_Trajectory, "queued", false), R"({"command":"stop_drag_trajectory"})"},
+    {ARX_CALL(Drag_Trajectory_Origin, "queued", false), R"({"command":"drag_trajectory_origin"})"},
+    {ARX_CALL(Stop_Drag_Teach, "refused", true), R"({"command":"stop_drag_teach"})", R"({"command":"stop_drag_teach","drag_teach":false})", 1},
+    {ARX_CALL(Start_Multi_Drag_Teach, "accepted", 2, true), R"({"command":"start_multi_drag_teach","mode":2})", R"({"command":"start_multi_drag_teach","set_state":true})", 0},
+    {ARX_CALL(Run_Drag_Trajectory, "refused", true), R"({"command":"run_drag_trajectory"})", R"({"command":"run_drag_trajectory","run_state":false})", 1},
+    {ARX_CALL(Pause_Drag_Trajectory, "accepted", true), R"({"command":"pause_drag_trajectory"})", R"({"command":"pause_drag_trajectory","pause_state":true})", 0},
+    {ARX_CALL(Pause_Drag_Trajectory, "refused", true), R"({"command":"pause_drag_trajectory"})", R"({"command":"pause_drag_trajectory","pause_state":false})", 1},
+    {ARX_CALL(Continue_Drag_Trajectory, "refused", true), R"({"command":"continue_drag_trajectory"})", R"({"command":"continue_drag_trajectory","continue_state":false})", 1},
     {ARX_CALL(Stop_Drag_Teach, "", true), R"({"command":"stop_drag_teach"})", R"({"command":"stop_drag_teach","drag_teach":true})", 0},
     {ARX_CALL(Start_Multi_Drag_Teach, "", 2, true), R"({"command":"start_multi_drag_teach","mode":2})", R"({"command":"start_multi_drag_teach","set_state":false})", 1},
     {ARX_CALL(Run_Drag_Trajectory, "", true), R"({"command":"run_drag_trajectory"})", R"({"command":"run_drag_trajectory","run_state":true})", 0},
